The VT100 parser acts on sequences it does not support. ESC [ 2 SP q is taken for ESC [ 2 q, and ESC [ ? 5 H reaches the command for ESC [ H with the private marker as its first argument. Outside VT52 mode, ESC SP F is given up after the space, so the F appears as text. Such sequences should be consumed up to their final byte and dropped without a command or stray text. ESC [ 61 " p and private sequences ending in h or l must keep working. A rejected sequence should also leave no arguments readable.

The parser has a clear way to refuse a sequence, namely Reject, but several unsupported sequences never get there, or get there too early. The first kind runs a command that the host did not ask for, and the second kind leaves part of the sequence behind as text. Both come from the same weakness: a byte that changes the meaning of a sequence is either skipped or treated as the end of it.

The first cause is in the argument loop of vtpGetArguments. It breaks on any byte from ' ' to '/' in the same branch that handles the final byte, from '@' to '~'. After the break the last position is added as usual, and the function can succeed. An intermediate byte therefore ends the argument reading quietly, and DecodeANSI goes on to switch on Final as if that byte had not been sent.

ESC [ 2 SP q shows the effect. Under the present lines the loop reads the digit 2, breaks at the space and ends with the single argument 2, so the switch sees exactly what it sees for ESC [ 2 q. In common terminals the form with the space selects a cursor shape, while the plain form concerns the keyboard lights. Under the new lines the loop meets the space, vtpGetArguments returns false, and DecodeANSI rejects the sequence with pctNone and a command of 0.

The second cause is the private marker. The parser's header documents -2 as the first argument of a "?" sequence, and DecodeANSI does not look at it before the switch. ESC [ ? 5 H therefore arrives at the 'H' case with the arguments -2 and 5. Two arguments are also what a plain ESC [ 5 ; 10 H carries, so a check on the count alone cannot tell the two apart, and -2 can stand where a row is expected. The emulator reads arguments by index, with tpGetArgument(0) and tpGetArgument(1), so nothing in that interface warns it.

I put the marker check in DecodeANSI, directly after the arguments are read. The marker belongs to the mode sequences, so 'h' and 'l' go through as before and every other final byte is rejected when FArgs[0] is -2. Reading FArgs[0] is safe there, because the last position is always added, and a successful read therefore holds at least one argument. An ordinary position is either a number without a sign or -1, so -2 cannot come from anything but the marker.

An alternative is to test for the marker in each case of the switch. That spreads one rule over many places, and the next command someone adds would have to remember it. A single test before the switch refuses the marker by default, which is the safer direction for a parser that reads whatever a host sends.

For the loop, I prefer to stop before the final byte and treat every byte other than a digit or ';' as a failure. DecodeANSI runs when the final byte has just been stored, so that byte is always at FSeqLength - 1. The loop can end there, and the branch that mixes intermediate and final bytes is no longer needed. Keeping the break and setting a flag for intermediates would also work, but it would carry extra state to reach the same answer.

One sequence with an intermediate byte has to survive, which is ESC [ 61 " p. It is compared as whole text against kDecscl before the arguments are read, so it still completes with command 89. Its comment says that the '"' ends the argument reading, and that stops being true, because the reading now fails on it. The order of the two steps matters more than before, so the comment should say so correctly.

The third cause sits one level up, in ProcessEscape. The introducers '*', '+', '-', '.' and '/' move to psParsingCharSet, which waits for a byte from '0' to '~' and then rejects. A space, '%' or '$' has no case beside them, so it is probably rejected at once. ESC SP F then gives pctNone for the space, and since the next byte starts from an empty sequence, the F comes out as pctChar. With the new case labels the space gives pctPending, and the F closes the sequence with pctNone.

psParsingCharSet already does what these sequences need, because it keeps bytes below '0' pending and drops the whole sequence at the final byte. I reuse it instead of introducing a state, which would also mean changing the enumeration in the header. The cost is that when line noise puts an ESC and a space before ordinary text, the first letter of that text is now swallowed as a final byte. That is what the sequence grammar prescribes, and losing one letter in that rare case is better than printing a stray letter for every well-formed sequence. VT52 mode has its own escape handling, and I leave it alone.

Reject itself needs a small correction as well. It sets FCommand to 0 but keeps FArgCount, so arguments that were read before the refusal can still be fetched until the next byte arrives. This matters more once a private sequence is refused after its arguments have been parsed: ESC [ ? 5 H would report no command and still offer -2 and 5. Setting FArgCount to 0 in Reject makes ArgumentCount return 0 and tpGetArgument return 0 for any index after a rejection.

Tests should pin down that ESC [ 2 SP q, ESC [ ? 5 H and ESC [ ? 1 r end in pctNone with a command of 0 and no arguments, and that a letter sent afterwards is plain text. They should feed ESC SP F and ESC % G and expect pctPending up to the final byte, then pctNone. On the other side, ESC [ 2 q, ESC [ ? 2 h, ESC [ ? 2 l and ESC [ 61 " p must complete as they do today. It still has to be checked that the emulator does not handle -2 for any command besides the two mode commands, though that is unlikely.

@@ -6,6 +6,10 @@
  * escape, VT52, hash, character-set, ANSI or VT52 cursor handling, which either waits for more
  * bytes or ends in Complete or Reject. ANSI arguments are parsed from the stored text only once
  * the final byte arrives, then padded and defaulted per command.
+ *
+ * Apart from ESC [ 61 " p, an ANSI sequence with an intermediate byte is dropped as a whole, and so
+ * is one with a '?' that its command does not take. Running the plain command with the same final
+ * byte would do something that the host did not ask for.
  */
 #include "communications/VXTrmPsr.h"
 
@@ -69,9 +73,12 @@
 }
 
 // Drops the sequence without a command. psGotCommand makes the next byte start from empty.
+// Arguments may already have been read when the sequence turns out to be unusable, and they go with
+// it, so that a caller cannot take them for those of a command.
 TVxParserCmdType TVxVT100Parser::Reject() {
     FState = psGotCommand;
     FCommand = 0;
+    FArgCount = 0;
     return pctNone;
 }
 
@@ -154,7 +161,9 @@
         if (FSeqLength != 3) return Reject();
         return Complete(129, {FState == psParsingLeftParen ? 0 : 1, set});
     }
-    // Designations through the other introducers are read up to their final byte and then dropped.
+    // Designations through the other introducers, and the remaining sequences that open with an
+    // intermediate byte, have no command here. They are read up to their final byte and then
+    // dropped, so that the final byte does not come out as text.
     case psParsingCharSet:
         if (c < '0' || c > '~') return pctPending;
         return Reject();
@@ -185,8 +194,19 @@
     case ')':
         FState = psParsingRightParen;
         return pctPending;
+    // The other intermediate bytes open sequences that have no command here, such as ESC SP F or
+    // ESC % G. Rejecting them at once would leave their final byte behind as text, so they wait for
+    // it like the designations do.
+    case ' ':
+    case '!':
+    case '"':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
     case '*':
     case '+':
+    case ',':
     case '-':
     case '.':
     case '/':
@@ -310,12 +330,18 @@
 // The final byte is already stored, so FSequence holds ESC [ through the final byte.
 TVxParserCmdType TVxVT100Parser::DecodeANSI(unsigned char Final) {
     static constexpr char kDecscl[] = "\x1b[61\"p";
-    // ESC [ 61 " p is matched as whole text first, because its '"' would end the argument reading
+    // ESC [ 61 " p is matched as whole text first, because the argument reading fails on its '"'
     // and 'p' has no case below.
     if (FSeqLength == static_cast<int>(sizeof kDecscl - 1) &&
         std::memcmp(FSequence, kDecscl, sizeof kDecscl - 1) == 0)
         return Complete(89);
     if (!vtpGetArguments()) return Reject();
+    // A leading -2 stands for the '?' of a private sequence, which only 'h' and 'l' take. With any
+    // other final byte the sequence is not the plain command, and the -2 would pass for a real
+    // argument: ESC [ ? 5 H would give row -2 and column 5. At least one argument is always held
+    // here.
+    const bool isPrivate = FArgs[0] == -2;
+    if (isPrivate && Final != 'h' && Final != 'l') return Reject();
     switch (Final) {
     case 'H':
     case 'f':
@@ -405,7 +431,10 @@
         digits = false;
         return true;
     };
-    for (; i < FSeqLength; ++i) {
+    // The first byte from '@' to '~' ends the sequence, so the final byte is the last one stored.
+    // Everything before it has to belong to the arguments.
+    const int end = FSeqLength - 1;
+    for (; i < end; ++i) {
         const auto c = static_cast<unsigned char>(FSequence[i]);
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
@@ -415,9 +444,9 @@
             digits = true;
         } else if (c == ';') {
             if (!add()) return false;
-        } else if ((c >= ' ' && c <= '/') || (c >= '@' && c <= '~')) {
-            break;
         } else {
+            // An intermediate byte, from ' ' to '/', makes the final byte mean another command:
+            // ESC [ 2 SP q is not ESC [ 2 q. It fails the sequence just as a stray byte does.
             return false;
         }
     }
